Connector plates whose measurements cannot form a solid are still built as Blender objects. A metal plate with a negative width becomes a mirrored box, one with zero thickness collapses to a flat sheet, and a plywood gusset whose points lie on one line becomes a sliver with no face. Creating such a plate should fail with a ValueError that names the plate and says what is wrong. This covers a scaled width, height or thickness at or below zero on metal plates. On gussets it covers a scaled thickness at or below zero, an outline of fewer than three points, and an outline enclosing no area. Valid plates must come out as before.

Both plate kinds hand their measurements straight to the geometry core. The metal callback multiplies width, height and thickness by `scale`, converts each to a float and passes the three results to `core::plate_box`. The gusset callback reads the outline and passes it to `core::gusset_prism` with the scale and the thickness. Neither callback looks at the numbers in between, so a spec that describes no solid gets the same treatment as a sound one.

The one refusal further along is for numbers that are not finite. `fill_mesh` raises a ValueError for a coordinate that does not stay finite in single precision, and `check_placement` does the same for the location and the rotation. Zero and negative sizes are perfectly finite, so they pass both tests. The result is an object in the scene that looks like a connector in the outliner but has no usable body.

Take a metal plate with width -5, height 3, thickness 0.04 and scale 0.0254. Today `core::plate_box` receives about -0.127, 0.0762 and 0.001016. The faces are laid out for positive sizes, so the box is mirrored and its faces probably point inward. With the check in place, the width of about -0.127 is at or below zero, and for truss "T1", spec "P3" and side "F" the call raises "Connector plate T1.P3F has a width that is not above zero".

For a gusset, take the points (0, 0), (2, 2) and (4, 4). Every term of the shoelace sum cancels, so the sum is 0, and the core's winding step documents that it changes nothing at a zero turn. The prism is therefore two collapsed caps with sides standing on a single line. Under the new rule the larger extent is 4, the limit is 1e-9 times 16, which is 1.6e-8, and 0 lies under it, so the plate is refused. The triangle (0, 0), (4, 0), (4, 1) has a sum of 4 and goes through.

I measure the sum against the outline's own size instead of comparing it with exactly zero. Points on a line that avoids the origin, such as three points that all have z = 0.3, can leave a rounding remainder in the sum, and an exact test would let them through. A ratio of 1e-9 is also finer than the single precision in which the mesh stores its coordinates, so a gusset that passes for real plywood is nowhere near it. The larger of the two extents is the right yardstick, because the product of both extents is itself zero for a horizontal or vertical line.

The point count gets its own check and its own message, and it runs first. One or two points also have a zero sum, but "fewer than three points" tells the user much more than a remark about area. It also means that an outline with no points is stopped before any object is created, and the area code can read the first point safely.

The sum is a signed area, so an outline that crosses itself into two equal and opposite halves is refused as well. I accept that. The core uses the sign of the same sum to decide which way the outline turns, so for such a shape it has no answer and cannot wind the faces outward.

Numbers that are not finite should keep the refusal they have now. I write the size test as `value <= 0.0`, which is false for NaN, so a NaN width still goes on to `fill_mesh`. For the outline I require the sum to be finite before comparing it. Without that condition an infinite sum could compare equal to an infinite limit, and the message would complain about area when the real fault is an infinite coordinate.

The checks belong in the callbacks because that is where the converted, scaled values first exist. Testing the raw spec values instead would miss a zero scale, and it would mean converting host objects twice. On the metal side I convert all three sizes before testing any, so a value that cannot be converted to a float is reported ahead of a bad size. For the gusset I test the product of thickness and scale, since that product is what sets its depth.

A useful message needs the plate's name, and at that point there is no object to read it from. `plate_solid` has already composed the name, though, so the simplest route is to pass it to `mesh_data` as an argument. The alternative is to concatenate truss name, spec name and side code again in each creator, which would read the spec's name twice and duplicate the naming rule. The comment above the call has to mention the argument.

Clean-up needs no extra work. The mesh is recorded in `made` before `mesh_data` runs, and `with_cleanup` removes what was recorded when an ordinary error leaves the body. A refusal from the callback therefore takes the empty mesh with it. Since `check_placement` already opens its message with "Connector plate" and a name, I let it share one small function with the new refusals; its text stays the same.

Tests should pin a ValueError with the plate's name for a zero and a negative value of each metal size, for a zero gusset thickness, and for outlines of zero and two points. They should also cover a collinear outline away from the origin, such as one with z = 0.3 throughout. After each refusal, no new mesh or object should remain. On the other side, a clockwise outline must still build, because its sum is merely negative, and a NaN width must still fail with the error it gives now.

@@ -2,6 +2,7 @@
 // plates and plywood gussets) as Blender objects, with their two materials.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -146,7 +147,7 @@
 // the mesh and the object as soon as each exists.
 nb::object plate_solid(nb::handle collection, nb::handle truss_parent, nb::handle truss_name, nb::handle spec,
                        nb::handle side_code, nb::handle material, nb::handle uv_dimensions, const PlateUvs& uvs,
-                       const std::function<core::MeshData()>& mesh_data, CreatedData& made) {
+                       const std::function<core::MeshData(nb::handle)>& mesh_data, CreatedData& made) {
     // For truss "T1", a spec named "P3" and side code "F", the object is named "T1.P3F" and its
     // mesh "T1.P3F.MESH".
     nb::object name = concatenate({truss_name, text("."), attribute(spec, "name"), side_code});
@@ -154,9 +155,10 @@
     // The mesh is tracked before its data is built, so a failure in mesh_data or fill_mesh still
     // lets the clean-up remove it.
     made.meshes.push_back(mesh);
-    // mesh_data runs only after the mesh exists; the metal callback also stores the spec's width
-    // and height in its caller's locals.
-    core::MeshData data = mesh_data();
+    // mesh_data runs only after the mesh exists; it is given the object's name for the errors it
+    // raises, and the metal callback also stores the spec's width and height in its caller's
+    // locals.
+    core::MeshData data = mesh_data(name);
     bool kept = fill_mesh(mesh, data);
     if (!uv_dimensions.is_none()) {
         // uv_dimensions is read through the sequence protocol: item 0 is the texture width and
@@ -184,12 +186,42 @@
     return obj;
 }
 
+// raise ValueError("Connector plate <name> <fault>")
+[[noreturn]] void refuse_plate(nb::handle name, const std::string& fault) {
+    raise_value_error("Connector plate " + py_str(name) + " " + fault);
+}
+
+// A scaled size must be above zero. NaN is not refused here: fill_mesh refuses it with every other
+// coordinate that is not finite.
+void check_size(nb::handle name, const char* what, double value) {
+    if (value <= 0.0) refuse_plate(name, std::string("has a ") + what + " that is not above zero");
+}
+
+// An outline whose doubled area is at most this share of its longer extent squared is flat: the
+// mesh's single-precision coordinates could not hold the difference.
+constexpr double kFlatOutline = 1e-9;
+
+// A gusset outline needs three points and an area; without one its faces have no outward side.
+void check_outline(nb::handle name, const std::vector<core::Point>& points) {
+    if (points.size() < 3) refuse_plate(name, "has an outline of fewer than three points");
+    core::Point low = points.front(), high = points.front();
+    for (const core::Point& p : points) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    double longer = std::max(high[0] - low[0], high[1] - low[1]);
+    double doubled_area = core::shoelace_sum(points);
+    // A sum that is not finite comes from such a coordinate, which is left to fill_mesh.
+    if (std::isfinite(doubled_area) && std::abs(doubled_area) <= kFlatOutline * longer * longer)
+        refuse_plate(name, "has an outline that encloses no area");
+}
+
 // The first value that fails finite_single raises a ValueError that names the object.
 void check_placement(nb::handle obj, std::initializer_list<double> values) {
     for (double v : values)
-        if (!finite_single(v))
-            raise_value_error("Connector plate " + py_str(attribute(obj, "name")) +
-                              " has a placement that is not finite");
+        if (!finite_single(v)) refuse_plate(attribute(obj, "name"), "has a placement that is not finite");
 }
 
 nb::object create_plate_object(nb::handle collection, nb::handle truss_parent, nb::handle truss_name, nb::handle spec,
@@ -203,14 +235,18 @@
         // is built from the scaled ones.
         nb::object width, height;
         nb::object obj = plate_solid(collection, truss_parent, truss_name, spec, side_code, material, uv_dimensions,
-                                     kPlateUvs, [&] {
+                                     kPlateUvs, [&](nb::handle name) {
                                          width = attribute(spec, "width");
                                          height = attribute(spec, "height");
                                          // With width 5, height 3, thickness 0.04 and scale
                                          // 0.0254, the box measures 0.127 by 0.0762 by 0.001016.
-                                         return core::plate_box(py_float(multiply(width, scale)),
-                                                                py_float(multiply(height, scale)),
-                                                                py_float(multiply(thickness, scale)));
+                                         double box_width = py_float(multiply(width, scale));
+                                         double box_height = py_float(multiply(height, scale));
+                                         double box_thickness = py_float(multiply(thickness, scale));
+                                         check_size(name, "width", box_width);
+                                         check_size(name, "height", box_height);
+                                         check_size(name, "thickness", box_thickness);
+                                         return core::plate_box(box_width, box_height, box_thickness);
                                      }, made);
         // Location is scaled, but the rotation is not; it is used as an angle about Y only.
         double x = py_float(multiply(attribute(spec, "center_x"), scale));
@@ -247,10 +283,13 @@
         // and the point count.
         Outline outline;
         nb::object obj = plate_solid(collection, truss_parent, truss_name, spec, side_code, material, uv_dimensions,
-                                     kGussetUvs, [&] {
+                                     kGussetUvs, [&](nb::handle name) {
                                          outline = read_outline(attribute(spec, "points"));
-                                         return core::gusset_prism(outline.points, py_float(scale),
-                                                                   py_float(thickness));
+                                         double factor = py_float(scale);
+                                         double depth = py_float(thickness);
+                                         check_outline(name, outline.points);
+                                         check_size(name, "thickness", depth * factor);
+                                         return core::gusset_prism(outline.points, factor, depth);
                                      }, made);
         // Only y is placed; x and z come from the outline points, so the object sits at x = z = 0.
         double y = py_float(multiply(center_y, scale));
